The crop screenshot tool always takes its custom crop picture with a ratio of 6:4. The photo on the canvas is 360 × 240, which is the same shape, so that picture can hardly show what a custom ratio does. Looking at another ratio means changing the source and rebuilding. Let whoever runs the tool give the ratio on the command line as `--ratio <width>:<height>` before the three file names. A ratio that is not two whole numbers above 0 should be refused with a clear message and status 2. Runs with just the three file names must behave as they do now.

The tool fixes the custom crop ratio in its registered defaults: "Crop Constraint Custom Ratio" is the literal "{6, 4}". The command line has no say in it, because `main` accepts exactly three file names and answers everything else with the usage text and status 2. So the only way to photograph the Crop pane with another ratio is to change the literal and build again.

That matters more than it first seems, because of the photo. It is made with `landscape(360, 240)` and placed with bounds of 360 by 240, which is 3:2, and 6:4 reduces to 3:2 as well. If the custom item constrains the crop to the registered ratio, which is probably what it does, the constrained crop has the shape of the whole photo. The second picture can then look right even when the constraint does nothing, and that is exactly what such a picture ought to reveal.

I could simply replace the literal with a ratio of a different shape, such as 1:1. That would change the picture every present run produces, and it would still leave one hard-wired ratio. Wide, tall and square crops are all worth looking at, so an option suits the tool better. The default stays at 6:4, so existing calls get the same setting as before.

I also consider leaving the ratio alone and changing the photo's size. That has the same drawback of altering the default pictures, and it tests less, because the text the palette shows for the ratio would still be the same two numbers. Varying the ratio exercises both the pane and the crop frame, while the photo stays a fixed reference. A short comment beside the photo's bounds should record that the two shapes coincide, since nobody notices that from the numbers alone.

The setting is stored as text in the form "{6, 4}", which is awkward to type in a shell because of the braces and the space. The usual way to write a ratio is 6:4, so the option takes that form and the tool translates it. The translation splits the text at the colon, requires exactly two parts, reads both as integers and builds the braces form from the numbers. Building it from the parsed numbers, and not from the typed text, means the setting always has the same layout as the present literal.

I restrict the sides to whole numbers of at least 1. A zero or negative side describes no crop at all, and the palette would have to cope with it in some way I do not want to photograph by accident. Fractions might be accepted by the reader of the setting, but the only value the tool registers now is made of whole numbers, and any fractional ratio of practical use can be written with larger whole ones. How the pane displays very large numbers still has to be checked by eye, so I set no upper limit beyond what an `int` holds.

Compatibility decides how the option is recognised. Today three arguments are always three output files, whatever they are called. I keep that literally true by looking for `--ratio` only when `argc` is 6, which is the program name, the option, its value and three files. A run with `argc` equal to 4 never reaches the comparison, so even a file oddly named `--ratio` is still written.

Take `croplayersshot --ratio 1:1 crop.png custom.png layers.png`. Under the present lines `argc` is 6, the test `argc != 4` holds, and the tool prints its usage and returns 2. Under the new lines the ratio parses as 1 and 1, the setting becomes "{1, 1}", the first path index moves to 3, and `argc` minus that index is 3, so the run goes ahead with the three files taken from positions 3, 4 and 5.

With a bad value such as `--ratio 16x9` and three files, splitting at the colon gives one part, so the tool says that the ratio must be two whole numbers above 0, quotes the value, and returns 2. The value `3:0` has two parts, but its height is below 1, so it gets the same message. If one file name is missing after a good ratio, `argc` is 5, the option is not looked at, four arguments remain where three are needed, and the usage text appears. That text has to mention the option, since it is the first thing someone sees after a mistake.

All of this happens before the temporary home and the `QApplication` are made, as the present check does. A wrong command line therefore still fails at once and needs no display. I move the reading into a function of its own that returns an optional result, because `main` is already a long sequence of set-up and shots, and two kinds of refusal would clutter its start.

The file names need a little care. At present each is converted with `QString::fromLocal8Bit` at the moment it is used, when the application object already exists. Converting them earlier could depend on whether the locale has been set up, so I keep the raw pointers in the result and leave the conversion where it is. The strings behind those pointers live as long as the process, so holding them is safe. The ratio text can be converted early, because digits and a colon are enough to make it valid.

The three places that save a picture index `argv` directly, with 1, 2 and 3. Once an option may stand in front, those indices are wrong: with `--ratio` given, the first picture would be written to a file called `--ratio`. They have to use the named paths instead. The order of the grabs and the way `ok` gathers their results stay as they are, so one failed save still lets the later files be written and still ends in status 1.

One consequence deserves mention. The ratio is registered as a default before the first shot, just as the literal is now, so it is in force for both crop pictures. Choosing `CustomItem` happens between them. If the constraint type registered beside it, 3, also draws on the custom ratio, the first picture follows the option too. I think that is right, since a run should describe one consistent state of the settings, and the layers picture probably has no connection with the ratio.

For checking, a run with just three names should register "{6, 4}" and write all three files. A run with `1:1` should write them as well, with a second picture whose crop frame is visibly square if the constraint works. The refusals worth pinning down are a value without a colon, one with two colons, a zero side, a side that is not a number and a missing file name, each ending in status 2 with no picture written.

@@ -2,6 +2,9 @@
 // the layers view of a design with three layers and two background rows, saved as PNGs
 // (run under Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/test/tools/croplayersshot crop.png custom.png layers.png
+// The custom crop ratio is 6:4 unless "--ratio <width>:<height>" stands before the file names,
+// as in
+//   croplayersshot --ratio 1:1 crop.png custom.png layers.png
 
 #include "ShotSupport.h"
 #include "canvas/LBGraphicView.h"
@@ -23,9 +26,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,14 +58,70 @@
     return image;
 }
 
+// What the command line asks for: the three files to write, as the command line spells them, and
+// the custom crop ratio in the form of the "Crop Constraint Custom Ratio" setting.
+struct Arguments
+{
+    const char* cropPath = nullptr;
+    const char* customPath = nullptr;
+    const char* layersPath = nullptr;
+    QString customRatio = QStringLiteral("{6, 4}");
+};
+
+// The setting's form of a ratio written "<width>:<height>" ("{3, 2}" for "3:2"); nullopt unless
+// both sides are whole numbers above 0.
+std::optional<QString> ratioSetting(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = sides.at(0).toInt(&widthIsNumber);
+    const int height = sides.at(1).toInt(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber || width < 1 || height < 1)
+        return std::nullopt;
+    return QStringLiteral("{%1, %2}").arg(width).arg(height);
+}
+
+// Reads the command line; after a mistake in it, says on stderr what is wrong and returns nullopt.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int firstPath = 1;
+    // Three arguments are always the three files, whatever their names, so the option is looked
+    // for only where it, its value and the files make five.
+    if (argc == 6 && std::strcmp(argv[1], "--ratio") == 0) {
+        const std::optional<QString> ratio = ratioSetting(QString::fromLatin1(argv[2]));
+        if (!ratio) {
+            std::fprintf(stderr,
+                         "croplayersshot: the ratio must be <width>:<height>, two whole numbers "
+                         "above 0, not \"%s\"\n",
+                         argv[2]);
+            return std::nullopt;
+        }
+        arguments.customRatio = *ratio;
+        firstPath = 3;
+    }
+    if (argc - firstPath != 3) {
+        std::fprintf(stderr, "usage: croplayersshot [--ratio <width>:<height>] "
+                             "<crop.png> <custom.png> <layers.png>\n");
+        return std::nullopt;
+    }
+    arguments.cropPath = argv[firstPath];
+    arguments.customPath = argv[firstPath + 1];
+    arguments.layersPath = argv[firstPath + 2];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: croplayersshot <crop.png> <custom.png> <layers.png>\n");
+    // Read before the application is made, so a mistake is told without needing a display.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
     const shots::TemporaryHome home;
     QApplication application(argc, argv);
     registerShapeClasses();
@@ -72,7 +134,7 @@
          {QStringLiteral("Grid Spacing"), 9.0},
          {QStringLiteral("Grid Guide Spacing"), 8},
          {QStringLiteral("Crop Constraint Type"), 3},
-         {QStringLiteral("Crop Constraint Custom Ratio"), QStringLiteral("{6, 4}")}});
+         {QStringLiteral("Crop Constraint Custom Ratio"), arguments->customRatio}});
 
     const shots::DesignCanvas design(QSize(800, 600), shots::DesignCanvas::ExistingFile);
     LBDocument& document = design.document();
@@ -83,6 +145,8 @@
     photo->setImage(platform::Image::fromBitmap(landscape(360, 240), QSizeF(360, 240)),
                     LBGraphic::FillImageType);
     photo->setDocument(&document);
+    // The photo is 3:2, the same shape as the default custom ratio of 6:4; --ratio gives the
+    // custom crop another shape than the photo's own.
     photo->setBounds(QRectF(150, 60, 360, 240));
     document.insertGraphic(photo, 0, 1);
     scrollView.show();
@@ -102,14 +166,14 @@
     const QRect area(0, 0, 900, 700);
     // Each grab comes before "&& ok", so every file is written even after an earlier failure, and
     // ok stays false once any grab fails.
-    bool ok = shots::grabArea(area, QString::fromLocal8Bit(argv[1]));
+    bool ok = shots::grabArea(area, QString::fromLocal8Bit(arguments->cropPath));
     // The custom item is chosen only if the current tools really are the crop tools; otherwise the
     // second shot shows the palette unchanged.
     if (auto* crop = dynamic_cast<HUDCropTools*>(palette.currentTools()))
         crop->chooseItem(HUDCropTools::CustomItem);
     palette.centerWindowUnderSelectedGraphics();
     shots::settle(400);
-    ok = shots::grabArea(area, QString::fromLocal8Bit(argv[2])) && ok;
+    ok = shots::grabArea(area, QString::fromLocal8Bit(arguments->customPath)) && ok;
     // The crop is cancelled so the photo is back in its normal state before the layers view is
     // built.
     canvas->cancelCrop();
@@ -135,6 +199,6 @@
     layers.selectRow(0);
     layers.layersTable()->setFocus();
     shots::settle(300);
-    ok = layers.view()->grab().save(QString::fromLocal8Bit(argv[3]), "PNG") && ok;
+    ok = layers.view()->grab().save(QString::fromLocal8Bit(arguments->layersPath), "PNG") && ok;
     return ok ? 0 : 1;
 }
